A FocusEntry can be built from a view intent, from an of-days intent, or directly from a theme and tag ids, and all three should follow the same rules. The tests cover them unevenly. The tag id table never builds an entry directly from ids, today's record is tried only with a view intent, and repeatable quotes only with direct ids. No case rewrites the stored tags after an ordinary entry exists. Please hold all three to the same expectations for tag ids, date, today's record, stored tags and seeded quotes, and have failures name the one that broke.

FocusEntry has three constructors. One takes an optional view intent, one takes an of-days intent, and one takes a theme with an optional list of tag ids. The header says that the first two end in the third, and that an absent or empty list takes the default tags there. The rules are therefore meant to be shared, but the tests check each rule on whichever constructor was handy.

The table of tag id cases shows this first. For each case it builds one entry from a view intent and one from an of-days intent, and compares the tag ids of both. It never passes the configured list straight to the third constructor. The date is compared only on the view intent's entry, so an of-days entry with a wrong date would pass.

Take the case named "empty takes the stored list", where the configured list is `Ids{}` and the stored list is A, B. Under the present lines, two entries are checked against A, B. If the constructor that takes ids lost its fallback and each intent constructor applied its own, a direct entry would show an empty list and this table would still pass. Under the new lines a third entry is built from `Ids{}` directly, and it must also give A, B.

The test of today's record has the same shape. Both of its entries, `before` and `after`, come from `configured(Ids{"work"})`, so only the view intent is exercised. It also proves the snapshot in one direction only: an entry built without a record keeps missing data. It does not show that an entry which already holds 660 seconds keeps them when a new record arrives.

The quote test is narrow in the opposite way. Its `draw` lambda builds forty entries with `WidgetTheme::system` and `Ids{"A"}`, which is the direct constructor. Nothing there says that an entry built from an intent uses the seeded source, or that it takes exactly one draw from it. A reference picture that fixes the seed and builds its entry from an intent depends on exactly that.

I could copy each test twice and change the constructor call. That would triple the expectations, and the copies would drift apart in the way the present tests already have. A typed test suite is another option, but the three constructors take different arguments, so each type would still need an adapter. I prefer a small table of adapters, `constructions()`, that the existing tests loop over. It matches the table style that the tag id test already uses.

Each `Construction` holds a name, the theme it configures and a function that takes a date and optional ids and returns the entry. None of the three lambdas captures anything, so a plain function pointer is enough and no extra include is needed. The helpers `options` and `configured` already turn ids into intent options, and they keep an absent list absent, so the adapters reuse them.

The theme needs some care. The view intent adapter sets dark and the direct one passes light, so two different values have to arrive in `configurationTheme`. The present test does not set a theme on the of-days intent, and I do not want to assume what an unset one yields. That adapter therefore records no expected theme, and the comparison is skipped for it. The dark check on the view intent stays in every case.

The of-days adapter keeps a monthly chart tag, because the existing test states that chart tags play no part in choosing ids. I give it the id Z, which no expectation contains. If chart tags leaked into the result, the comparison would fail in every of-days case, and the stray id would show where it came from.

Options without an identifier need separate handling. The direct constructor takes plain strings, so a missing identifier cannot be expressed there, and `constructions()` does not apply. The of-days intent can carry such options in its main tags, though. I repeat both situations for it: x, B and y, where only B has an identifier, must give B, and a lone option without an identifier must give the stored A, B.

For today's record, the loop has to start each round without a record, so it resets the `focusTimeToday` key first. Otherwise the second constructor would find the record left by the first, and `before` would have data. Each round then writes 600 seconds for work and 60 for read, and expects 660 in total and 60 for read, even though only work is shown. A later record of 900 seconds must leave the total of `after` at 660.

Stored tags deserve a test of their own, because they are read at construction just as the record is. With A, B stored, an entry without configured ids must show A, B. After the list is replaced by C, that entry must still show A, B, while a new one shows C. I also write a different widget tag list, holding W, next to the intent tag list. The two lists have separate keys, and the usual fixture helper fills both with the same tags, which would hide a read of the wrong one. The intent list is always present in this test, so it claims nothing about a widget list on its own.

For the quotes, `draw` takes a list of constructions and cycles through it. Seed 42 with all three in turn gives the reference sequence of forty texts. Each constructor alone must reproduce that sequence from seed 42 and differ from it from seed 43. If the of-days constructor drew two quotes per entry, the present test would not notice. Under the new lines its own sequence would almost certainly skip ahead and fail. The mixed sequence also shows that the three share one source, since separate generators would repeat texts at the start.

With loops inside loops, a bare failure would not say which constructor is at fault. A `SCOPED_TRACE` with the construction's name, joined to the case name in the table test, puts that into every message. The existing checks on distinct texts and on the catalogue keep working on `first`, which still holds forty quotes from seed 42. No production code has to change, because the expectations follow from what the FocusEntry header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FocusEntry settles its tag ids, theme, date, today's record and quote. Tag ids come
- * from either a view intent or the main tags of an of-days intent. They are taken from the
+ * from a view intent, from the main tags of an of-days intent, or straight from the caller, and the
+ * rules these share are checked over all three constructors. The ids are taken from the
  * configured options when any of those have an identifier, and otherwise from the tag list stored
  * in the app group's defaults. The stored tags, today's record and the quote are all read when the
  * entry is constructed, so later writes do not change an entry that already exists. The shared
@@ -42,11 +43,37 @@
     return intent;
 }
 
+// One of the three constructors of FocusEntry, building an entry configured with these tag ids.
+struct Construction {
+    const char* name;
+    std::optional<WidgetTheme> theme;  // none: the configuration leaves the theme unset
+    FocusEntry (*build)(platform::Date date, const std::optional<Ids>& ids);
+};
+
+// The of-days intent also carries a chart tag, "Z", which no test expects among the tag ids.
+std::vector<Construction> constructions() {
+    return {
+        {"view intent", WidgetTheme::dark,
+         [](platform::Date date, const std::optional<Ids>& ids) {
+             return FocusEntry(date, configured(ids, WidgetTheme::dark));
+         }},
+        {"of-days intent", std::nullopt,
+         [](platform::Date date, const std::optional<Ids>& ids) {
+             FocusTimeOfDaysConfigurationIntent intent;
+             intent.setMainTags(options(ids));
+             intent.setChartTags(std::vector{FocusWidgetTag("Z", "Z").withDateRange(dorvane::DateRange::monthly)});
+             return FocusEntry(date, intent);
+         }},
+        {"tag ids", WidgetTheme::light,
+         [](platform::Date date, const std::optional<Ids>& ids) { return FocusEntry(date, WidgetTheme::light, ids); }},
+    };
+}
+
 }  // namespace
 
 // A configured list with entries is kept as given, with its order, duplicates and ids for deleted
 // tags. An empty or absent list falls back to the stored tags, and if the tags were never written,
-// the result is absent.
+// the result is absent. All three constructors follow these rules.
 TEST_F(FocusEntryTests, TagIdsComeFromTheConfigurationElseFromTheStoredTags) {
     struct Case {
         const char* name;
@@ -74,17 +101,15 @@
         } else {
             platform::UserDefaults::suite("group.app.dorvane")->removeObject("IntentDatabase.Tags");
         }
-        FocusEntry fromView(platform::Date(5), configured(c.configured, WidgetTheme::dark));
-        EXPECT_EQ(fromView.tagIds, c.expected) << c.name;
-        EXPECT_EQ(fromView.configurationTheme, WidgetTheme::dark) << c.name;
-        EXPECT_EQ(fromView.date, platform::Date(5));
-
-        // The of-days intent uses its main tags under the same rules. Its chart tags play no part
-        // in choosing the tag ids.
-        FocusTimeOfDaysConfigurationIntent ofDays;
-        ofDays.setMainTags(options(c.configured));
-        ofDays.setChartTags(std::vector{FocusWidgetTag("A", "A").withDateRange(dorvane::DateRange::monthly)});
-        EXPECT_EQ(FocusEntry(platform::Date(5), ofDays).tagIds, c.expected) << c.name << " (of days)";
+        for (const auto& way : constructions()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            FocusEntry entry = way.build(platform::Date(5), c.configured);
+            EXPECT_EQ(entry.tagIds, c.expected);
+            EXPECT_EQ(entry.date, platform::Date(5));
+            if (way.theme) {
+                EXPECT_EQ(entry.configurationTheme, *way.theme);
+            }
+        }
     }
 }
 
@@ -98,6 +123,14 @@
     EXPECT_EQ(FocusEntry(platform::Date(0), intent).tagIds, (Ids{"B"}));
     intent.setTags(std::vector{FocusWidgetTag(std::nullopt, "x")});
     EXPECT_EQ(FocusEntry(platform::Date(0), intent).tagIds, (Ids{"A", "B"}));
+
+    // The main tags of an of-days intent are treated the same way.
+    FocusTimeOfDaysConfigurationIntent ofDays;
+    ofDays.setMainTags(
+        std::vector{FocusWidgetTag(std::nullopt, "x"), FocusWidgetTag("B", "b"), FocusWidgetTag(std::nullopt, "y")});
+    EXPECT_EQ(FocusEntry(platform::Date(0), ofDays).tagIds, (Ids{"B"}));
+    ofDays.setMainTags(std::vector{FocusWidgetTag(std::nullopt, "x")});
+    EXPECT_EQ(FocusEntry(platform::Date(0), ofDays).tagIds, (Ids{"A", "B"}));
 }
 
 // With no intent, the theme is the system theme, the tags are the stored ones and the environment
@@ -111,18 +144,43 @@
 }
 
 // An entry built before today's record exists has no data. One built after the write reads 600 +
-// 60 = 660 s. The earlier entry keeps its missing data.
+// 60 = 660 s, tags it does not show included. The earlier entry keeps its missing data, and the
+// later one keeps its 660 s when the record is replaced.
 TEST_F(FocusEntryTests, TodaysRecordIsReadWhenTheEntryIsBuilt) {
     focustest::writeTags(focustest::fixtureTags());
-    FocusEntry before(platform::Date(0), configured(Ids{"work"}));
-    EXPECT_FALSE(before.data);
-    EXPECT_EQ(before.tagIds, (Ids{"work"}));
-
-    focustest::writeToday(focustest::day(platform::Date(0), {{"work", 600}, {"read", 60}}));
-    FocusEntry after(platform::Date(0), configured(Ids{"work"}));
-    ASSERT_TRUE(after.data);
-    EXPECT_EQ(after.data->totalTime(), 660);
-    EXPECT_FALSE(before.data);
+    for (const auto& way : constructions()) {
+        SCOPED_TRACE(way.name);
+        dorvane::AppGroupKeys::focusTimeToday().reset();
+        FocusEntry before = way.build(platform::Date(0), Ids{"work"});
+        EXPECT_FALSE(before.data);
+        EXPECT_EQ(before.tagIds, (Ids{"work"}));
+
+        focustest::writeToday(focustest::day(platform::Date(0), {{"work", 600}, {"read", 60}}));
+        FocusEntry after = way.build(platform::Date(0), Ids{"work"});
+        ASSERT_TRUE(after.data);
+        EXPECT_EQ(after.data->totalTime(), 660);
+        EXPECT_EQ(after.data->totalTime("read"), 60);
+        EXPECT_FALSE(before.data);
+
+        focustest::writeToday(focustest::day(platform::Date(0), {{"work", 900}}));
+        EXPECT_EQ(after.data->totalTime(), 660);
+    }
+}
+
+// The stored tags are read while the entry is built: a list written later reaches the next entry
+// and leaves the existing one alone. They come from the intent tag list, not the widget tag list.
+TEST_F(FocusEntryTests, StoredTagsAreReadWhenTheEntryIsBuilt) {
+    dorvane::WidgetDatabase::setTags({tag("W", "w", std::nullopt)});
+    for (const auto& way : constructions()) {
+        SCOPED_TRACE(way.name);
+        dorvane::IntentDatabase::setTags({tag("A", "a", std::nullopt), tag("B", "b", std::nullopt)});
+        FocusEntry before = way.build(platform::Date(0), std::nullopt);
+        EXPECT_EQ(before.tagIds, (Ids{"A", "B"}));
+
+        dorvane::IntentDatabase::setTags({tag("C", "c", std::nullopt)});
+        EXPECT_EQ(way.build(platform::Date(0), std::nullopt).tagIds, (Ids{"C"}));
+        EXPECT_EQ(before.tagIds, (Ids{"A", "B"}));
+    }
 }
 
 // The placeholder is one shared object. Rewriting the tags, writing a day and advancing the clock
@@ -146,22 +204,27 @@
     EXPECT_EQ(again.date, testsupport::referenceDate());
 }
 
-// The same seed gives the same forty quotes, and a different seed gives different ones. Each
+// The same seed gives the same forty quotes, from each constructor alone and from the three taken
+// in turn, and a different seed gives different ones. Each
 // construction draws a fresh quote, so forty entries show more than 25 distinct texts, and each
 // text is in the catalogue.
 TEST_F(FocusEntryTests, EveryEntryDrawsItsQuoteFromTheSeededSource) {
-    auto draw = [] {
+    // Builds forty entries, taking the given constructions in turn.
+    auto draw = [](const std::vector<Construction>& ways) {
         std::vector<std::string> texts;
-        for (int i = 0; i < 40; ++i)
-            texts.push_back(FocusEntry(platform::Date(0), WidgetTheme::system, Ids{"A"}).quote->text());
+        for (std::size_t i = 0; i < 40; ++i)
+            texts.push_back(ways[i % ways.size()].build(platform::Date(0), Ids{"A"}).quote->text());
         return texts;
     };
     FocusEntry::seedQuoteSource(42);
-    auto first = draw();
-    FocusEntry::seedQuoteSource(42);
-    EXPECT_EQ(draw(), first);
-    FocusEntry::seedQuoteSource(43);
-    EXPECT_NE(draw(), first);
+    auto first = draw(constructions());
+    for (const auto& way : constructions()) {
+        SCOPED_TRACE(way.name);
+        FocusEntry::seedQuoteSource(42);
+        EXPECT_EQ(draw({way}), first);
+        FocusEntry::seedQuoteSource(43);
+        EXPECT_NE(draw({way}), first);
+    }
 
     // Every entry draws anew: forty entries show many quotes, each from the catalogue.
     std::set<std::string> distinct(first.begin(), first.end());
